The Dorvane stream tests check single units and single key frames well, but they say little about a running stream. The damaged-unit test inspects only the frames that happen to come out, so a stream that went silent after bad input would still pass. Key frames are checked only with the starting frame rate of 25, and the handle given to the callback is ignored. We want tests showing that consecutive groups come out complete and in order, including across a picture size change, that key frames carry the measured rate, and that clean video recovers after damage.

The weakest spot is the end of splitTruncatedAndCorruptedUnits. After forty damaged units, it loops over frames.out and requires WellFormed for each frame. That rules out malformed output, but it says nothing about missing output. If frames.out is empty, the loop body runs zero times and the round passes. A stream that stopped delivering after its first bad unit would therefore satisfy every row of that test.

For a live view that failure matters as much as a malformed frame. Cameras lose and damage units, and the viewer expects the picture to return with the next clean key frame. The property worth pinning is that damage does not outlast the units it hit. I can state it exactly: after any damaged sequence, an undamaged SPS, PPS, key slice and some plain slices must give one key frame and one frame per plain slice, with exactly the bytes that went in.

I considered asking instead for a minimum number of frames from the damaged units themselves. That does not work well. The units are random, and whether a cut or corrupted unit still deserves a frame depends on where the damage falls. Predicting it would mean copying the stream's classification rules into the test. Feeding a clean group afterwards needs no such model, because its expected output is known from its input alone.

Recovery should hold by design. CDorvaneStream takes one NAL unit per call, and the state it keeps between units is the held parameter sets and the rate counters, besides a frame buffer. A new SPS probably starts the held sets afresh, so whatever a corrupted unit left there is gone by the time the clean key slice arrives. The clean group always begins with an SPS, so the test does not depend on whether the sets survive a key frame.

The clean group is useful outside the damage test too, so I make it a helper, FeedGroup, in the anonymous namespace. It feeds an SPS of 20 bytes, a PPS of 8 and a key slice of 3000, then the requested number of plain slices with an SEI before each. It returns the payloads that must come out, in order. The parameter sets total 28 bytes, far below the 512 of PARAMETER_AREA, so the size limit plays no part here.

To compare output with those payloads I need the frame without its header. Payload strips 16 bytes from a key frame and 8 from any other, and returns an empty array when WellFormed rejects the bytes. No expected payload is empty, so a malformed frame always shows up as a mismatch. Stripping by header kind also means that a plain slice sent behind a key frame header, or the reverse, fails the comparison.

Take one round in which the forty damaged units produce nothing. Under the present lines frames.out has size 0, nothing is checked, and the round passes. With the new check, damaged is 0 and FeedGroup is called with three slices, so expected has 4 entries. frames.out must then have size 4. The first payload must be 3028 bytes, and the other three must be 101, 102 and 103 bytes. A silent stream fails on the size comparison.

The same helper gives a direct test of a running stream. I feed four groups into one CDorvaneStream, each with its own fill byte, so a key frame that reuses the previous group's parameter sets cannot match. With ten plain slices per group, each group yields 11 frames and the whole run yields 44. Comparing position by position covers order as well as content, and an SEI before every plain slice shows that skipped units do not disturb their neighbours.

I change the picture size from group to group, because a device can be reconfigured while it is being watched. The sizes are 1920x1080, 3840x2160, 2560x1440 and then 1920x1080 again. The expected header bytes for the first size are 0x02, 240 and 135, and for the second 0x52, 224 and 14. Returning to the first size matters: it would catch high bits of a larger size left behind in byte 4. The stamp at byte 8 is checked for every key frame too.

The frame rate byte is the other gap. The key frame check expects 25 in byte 5, and its own comment says that 25 is also what FrameRate reports before the first window closes. A header that always wrote a constant 25 would pass that check. The stream is meant to put its frame rate into key frames, so the test needs a moment when the measured rate differs from the starting one.

To get there I feed SEI units 40 ms apart with stamps from 1000 to 5000 inclusive, which makes 101 units. Over a window of five seconds that is a rate of 20. A key frame stamped 5040 must then hold 20 in byte 5, where a constant would give 25. I also assert FrameRate itself at that point, so a failure tells apart a wrong measurement and a wrong header.

Then the rate should move back up. The three units of that key frame belong to the second window, and SEI units from 5080 to 10000 add 124 more, which makes 127. Divided by five, that gives 25 with the fraction dropped. The next key frame, stamped 10040, must carry 25. The header is thus seen following the rate in both directions. In the existing key frame check I assert FrameRate next to byte 5 and point its comment at the new case.

Frames::On currently drops its first argument, although every Feed passes 7 as the handle. A caller with several streams may rely on that number to route frames. I record it beside the data type, and the test with four groups requires 44 handles of 7 and 44 types of 2, the stream type it was built with. I compare these vectors with QVERIFY, since QCOMPARE would probably have no readable text for them anyway.

I leave the WellFormed loop over the emitted frames as it is, after the new check. It still covers what the damaged units gave, and now it covers the clean group as well. The clean group draws nothing from the random generator, so each mode replays the same damaged sequence as before. The extra cost is nine small units per round. I leave the rate byte out of the recovery check, because the random stamps make the measured rate there arbitrary.

@@ -14,11 +14,13 @@
 {
     std::vector<QByteArray> out;
     std::vector<int> types;
-    // Matches the stream's callback. The first int is ignored, and the bytes are copied into a
-    // QByteArray so the checks can run after the call.
-    static void On(int, int dataType, const char *data, int length, void *user)
+    std::vector<int> handles;
+    // Matches the stream's callback. The bytes are copied into a QByteArray so the checks can run
+    // after the call.
+    static void On(int handle, int dataType, const char *data, int length, void *user)
     {
         auto *self = static_cast<Frames *>(user);
+        self->handles.push_back(handle);
         self->out.emplace_back(data, length);
         self->types.push_back(dataType);
     }
@@ -70,6 +72,35 @@
             && (uint8_t(f[12]) & 0x9F) == 1; // a slice
     // Anything else fails, including an empty or shorter frame.
     return false;
+}
+
+// The units a frame holds behind its header. Empty when the frame is not well formed.
+QByteArray Payload(const QByteArray &f)
+{
+    if (!WellFormed(f))
+        return QByteArray();
+    return f.mid(f.startsWith(QByteArray("\x00\x00\x01\xFD", 4)) ? 16 : 8);
+}
+
+// Feeds one undamaged group: SPS, PPS and key slice with the given stamp, then plain slices 40 ms
+// apart with an SEI before each. Returns the payloads of the frames it must give, in order. The
+// fill byte tells the units of one group from those of another.
+std::vector<QByteArray> FeedGroup(CDorvaneStream &s, const QvFrameInfo &info, char fill, int slices, uint64_t stamp)
+{
+    const QByteArray sps = Unit(0x67, 20, fill), pps = Unit(0x68, 8, fill), idr = Unit(0x65, 3000, fill);
+    Feed(s, sps, &info, stamp);
+    Feed(s, pps, &info, stamp);
+    Feed(s, idr, &info, stamp);
+    std::vector<QByteArray> expected;
+    expected.push_back(sps + pps + idr);
+    for (int i = 1; i <= slices; ++i) {
+        stamp += 40;
+        const QByteArray slice = Unit(0x41, 100 + i, fill); // each slice has a length of its own
+        Feed(s, Unit(0x06, 10, fill), &info, stamp);
+        Feed(s, slice, &info, stamp);
+        expected.push_back(slice);
+    }
+    return expected;
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     void aJumpInTimeRestartsTheWindow();
     void keySliceBeforeAnySpsIsDropped();
     void parameterSetsThatDoNotFitAreDropped();
+    void consecutiveGroupsComeOutInOrder();
+    void keyFrameCarriesTheMeasuredRate();
     void splitTruncatedAndCorruptedUnits_data();
     void splitTruncatedAndCorruptedUnits();
 };
@@ -133,7 +166,9 @@
     QCOMPARE(f.size(), 5044);
     QCOMPARE(f.left(4), QByteArray("\x00\x00\x01\xFD", 4));
     QCOMPARE(int(uint8_t(f[4])), byte4);
-    // 25 is also what FrameRate reports before its first window has closed.
+    // 25 is also what FrameRate reports before its first window has closed. A rate that was
+    // measured is checked in keyFrameCarriesTheMeasuredRate.
+    QCOMPARE(s.FrameRate(), 25);
     QCOMPARE(int(uint8_t(f[5])), 25);
     QCOMPARE(int(uint8_t(f[6])), byte6);
     QCOMPARE(int(uint8_t(f[7])), byte7);
@@ -294,6 +329,61 @@
     Feed(s, Unit(0x67, 20), &info);
     Feed(s, Unit(0x65, 100), &info);
     QCOMPARE(frames.out.size(), size_t(2));
+}
+
+// A running stream whose picture size changes from group to group, and back again at the end.
+void TestDorvaneStream::consecutiveGroupsComeOutInOrder()
+{
+    const struct
+    {
+        int width, height, byte4, byte6, byte7;
+    } groups[] = {
+        {1920, 1080, 0x02, 240, 135},
+        {3840, 2160, 0x52, 224, 14},
+        {2560, 1440, 0x12, 64, 180},
+        {1920, 1080, 0x02, 240, 135},
+    };
+    Frames frames;
+    CDorvaneStream s(2, &Frames::On, &frames);
+    uint64_t stamp = 1000;
+    char fill = 'a';
+    for (const auto &g : groups) {
+        const size_t first = frames.out.size();
+        const std::vector<QByteArray> expected = FeedGroup(s, Info(g.width, g.height), fill++, 10, stamp);
+        QCOMPARE(frames.out.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(Payload(frames.out[first + i]), expected[i]);
+        // The group's first frame is its key frame, with the size and stamp of this group.
+        const QByteArray key = frames.out[first];
+        QCOMPARE(int(uint8_t(key[4])), g.byte4);
+        QCOMPARE(int(uint8_t(key[6])), g.byte6);
+        QCOMPARE(int(uint8_t(key[7])), g.byte7);
+        QCOMPARE(Le32(key, 8), uint32_t(stamp));
+        stamp += 11 * 40;
+    }
+    // Four groups of 11 frames, all with the handle Feed passes and the type of the stream.
+    QVERIFY(frames.handles == std::vector<int>(44, 7));
+    QVERIFY(frames.types == std::vector<int>(44, 2));
+}
+
+void TestDorvaneStream::keyFrameCarriesTheMeasuredRate()
+{
+    Frames frames;
+    CDorvaneStream s(1, &Frames::On, &frames);
+    const QvFrameInfo info = Info(704, 576);
+    const QByteArray sei = Unit(0x06, 10);
+    for (uint64_t t = 1000; t <= 5000; t += 40)
+        Feed(s, sei, &info, t); // 101 units, the last of which closes the first window
+    QCOMPARE(s.FrameRate(), 20);
+    FeedGroup(s, info, 'a', 0, 5040); // the first three units of the second window
+    QCOMPARE(frames.out.size(), size_t(1));
+    QCOMPARE(int(uint8_t(frames.out[0].at(5))), 20);
+    for (uint64_t t = 5080; t <= 10000; t += 40)
+        Feed(s, sei, &info, t); // 124 more, 127 in all
+    QCOMPARE(s.FrameRate(), 25);
+    FeedGroup(s, info, 'b', 0, 10040);
+    QCOMPARE(frames.out.size(), size_t(2));
+    QCOMPARE(int(uint8_t(frames.out[1].at(5))), 25);
 }
 
 void TestDorvaneStream::splitTruncatedAndCorruptedUnits_data()
@@ -350,7 +440,14 @@
             // Stamps advance by up to 100 s, so jumps larger than a rate window occur.
             stamp += random() % 100000;
         }
-        // Only the frames that were emitted are checked; every one of them must be whole.
+        // The damage must not outlast the units it hit: a clean group after it comes out complete.
+        const size_t damaged = frames.out.size();
+        const std::vector<QByteArray> expected = FeedGroup(s, info, 'r', 3, stamp);
+        QCOMPARE(frames.out.size(), damaged + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(Payload(frames.out[damaged + i]), expected[i]);
+        // Of the damaged units only the frames that were emitted are checked; every one of them
+        // must be whole.
         for (const QByteArray &f : frames.out)
             QVERIFY2(WellFormed(f), qPrintable(f.left(24).toHex()));
     }
